The soak bench prints a row of memory figures per round and leaves the reader to judge whether the footprint levels off. That is hard over thirty rounds and impossible in an unattended run. When a mode has completed its rounds, it should also report how resident memory, its parts, malloc's used and free memory, threads and descriptors moved per round. `--settle N` should leave out the first N rounds, one by default. `--max-growth MB` should fail the mode if resident memory grows faster per round, and should be refused when too few rounds remain to judge. Without it, growth fails nothing.

The opening comment says the bench exists so that one sees whether the footprint levels off, and whether what grows is allocated memory or the allocator's own. Today it answers neither question itself. Each round measures the host, prints one row and then forgets the values: `rssKb`, `split`, `usedMb` and `heldMb` are all locals of the loop body. Nothing in the loop can compare round 30 with round 2, because nothing from round 2 is left.

The only condition checked right after the row is `frames == before`, which catches a host that stops receiving. A host that keeps receiving but gains two megabytes at every camera restart passes that check in every round. Someone has to read the RSS column to notice, and in the long unattended runs that the opening comment suggests, nobody may be reading.

So the measurements have to outlive the round. I put them in a `Sample`, filled by `TakeSample` from the same sources as now: `Footprint`, the `VmHWM` line of the status file, `SplitResident`, `MallocTotals` and `OpenDescriptors`. `Soak` keeps one per round in a vector. The printed row keeps its format string and takes its values from the sample, so the table looks as it does today.

The next question is how to turn a series into a growth figure. Last minus first is the simplest, but it rests entirely on two readings. A least-squares slope uses all the readings, yet one odd round can still pull it. I prefer the median of the slopes between every two rounds. It needs only a sort, and it gives a steady leak the same value as the other methods do.

Take five readings of 110, 110, 110, 110 and 118 MB in consecutive rounds. Last minus first, spread over four steps, gives 2 MB per round, and least squares gives 1.6. Of the ten pairwise slopes, six are zero and four are positive, so the median is 0. If the readings are 112, 114 and 116 instead, every slope is 2 and so is the median. That is the distinction I want between a jump in one round and growth in each round.

The first round needs separate treatment. The host is probably still allocating buffers and thread arenas that it then keeps, so the step from round 1 to round 2 says little about restarts. `settle` defaults to 1 and leaves that round out. With the default four rounds and RSS readings of 100, 110, 110.2 and 110.1 MB, the slopes over rounds 2 to 4 are 0.2, 0.05 and -0.1, and the reported figure is 0.05. Today the same run prints four rows and no conclusion. Three readings are thin evidence, so a longer run deserves a larger `--settle`.

The second question, who holds the growing memory, needs one value that the table lacks. The row shows bytes in use and bytes held, and the allocator's own share is the difference. I report that difference as free in malloc, next to the trend of the bytes in use. If RSS rises with the first, the allocator is keeping freed memory; if it rises with the second, the program probably holds more. Peak memory gets no trend, because a high-water mark cannot fall and so says less than RSS does.

The malloc figures come from gdb and may be missing in some rounds or in all of them. A missing reading must not count as zero, or the trend would show a collapse followed by a leap. `FindTrend` therefore skips samples without `hasMalloc` for those two measures and divides by the real distance between rounds. With 40 MB in use in round 2, nothing in round 3 and 41 MB in round 4, the figure is 0.5 per round, not 1. With fewer than two readings left, the line shows a dash, as the table does for a missing value.

For the limit I use resident memory alone. It is read from the process status and does not depend on gdb, and it is the footprint that matters to whoever runs the host. Bytes in use would be a poorer judge: glibc counts blocks in its thread caches as in use, so that value may creep up without a leak. Limits on threads and descriptors would each need an option of their own, and their trends are printed anyway.

`--max-growth` is in megabytes per round, the unit in which the trend is printed, so a value can be copied from one run into the next. It is compared with `<=`: growth equal to the limit passes, and 0 accepts a flat or shrinking footprint. In the four-round example above, a limit of 0.1 passes and a limit of 0.02 fails, with a message giving both numbers. The default is negative and means no limit, because a fixed threshold would depend on the channel count and the allocator.

A limit that cannot be evaluated must not look like one that was met. With `--rounds 2` and the default `settle`, only one reading remains and there is no slope. `main` refuses that combination before it creates any files or starts a process. `EnoughRounds` compares `settle` with `rounds - 2` after checking that `rounds` is at least 2, so neither the subtraction nor an addition can wrap. A negative `--settle` becomes a huge unsigned value and is caught by the same test. Without a limit, a short run still works and says that it has too few rounds for a trend.

The report comes after the host has been told to stop and waited for, so it follows the last row of the mode. When the host ends early, `Soak` returns false from inside the loop as it does now, and no trend is printed for an incomplete series. The result is combined as `ReportTrends(...) && ok`, with the call first, so a mode that already failed for a round without frames still gets its trends. `Soak`'s result presumably decides the exit status of the bench, which is where an unattended run would look.

The cost is small. Thirty rounds with one left out give 29 readings and 406 slopes per measure, and they are computed after the measurements are over. The extra memory is in the bench, not in the host, so it does not affect what is being measured.

If `FindTrend` gets a test, it should pin the steady series, the single late jump, the gap in the malloc readings, an even number of slopes, where the two middle values are averaged, and the case with fewer than two readings. For the program as a whole, I would check that a run without the new options fails in no new way, that a limit of 0 fails a host that grows steadily, and that `--max-growth` with two rounds is refused at once.

@@ -7,16 +7,23 @@
 // mapped files), what malloc counts as in use and what it holds from the
 // system, its threads and open descriptors and how many channels streamed,
 // so that one sees whether the footprint levels off and whether what grows
-// is allocated memory or the allocator's own.
+// is allocated memory or the allocator's own. After the last round of a mode
+// it prints how these figures moved per round, and with --max-growth the mode
+// fails when the resident memory grew faster than that.
 //
 //   bench_soak [--channels 64] [--modes udp,tcp] [--round SECONDS] [--rounds N] [--down SECONDS]
+//              [--settle N] [--max-growth MB]
 //
 // The defaults (4 rounds of 20 s) are a quick look; an hour is, for example,
-// --round 60 --rounds 30 for each of the two modes.
+// --round 60 --rounds 30 for each of the two modes. --settle leaves the first
+// N rounds (1 unless given) out of the trends, as the host still allocates
+// then what it keeps; --max-growth is in MB of resident memory per round, for
+// runs that nobody watches.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -40,6 +48,8 @@
     double round = 20;
     unsigned rounds = 4;
     double down = 2;
+    unsigned settle = 1;    // first rounds left out of the trends
+    double maxGrowth = -1;  // MB of resident memory per round; negative for no limit
 };
 
 bool StartCamera(Child& camsim, const std::string& work, unsigned channels, uint16_t& httpPort, uint16_t& rtspPort) {
@@ -117,6 +127,111 @@
     return count;
 }
 
+// What one round measured of the host, just before the restart.
+struct Sample {
+    double rssMb = 0, peakMb = 0;
+    double heapMb = 0, anonMb = 0, fileMb = 0;
+    bool hasMalloc = false;  // whether gdb could read the next two
+    double usedMb = 0, heldMb = 0;
+    unsigned threads = 0, descriptors = 0;
+};
+
+Sample TakeSample(const Child& host) {
+    Sample sample;
+    uint64_t rssKb = 0, peakKb = 0;
+    host.Footprint(rssKb, sample.threads);
+    std::istringstream status(bench::ReadAll("/proc/" + std::to_string(host.Pid()) + "/status"));
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) peakKb = std::strtoull(line.c_str() + 6, nullptr, 10);
+    const ResidentSplit split = SplitResident(host.Pid());
+    sample.rssMb = rssKb / 1024.0;
+    sample.peakMb = peakKb / 1024.0;
+    sample.heapMb = split.heapKb / 1024.0;
+    sample.anonMb = split.anonKb / 1024.0;
+    sample.fileMb = split.fileKb / 1024.0;
+    sample.hasMalloc = MallocTotals(host.Pid(), sample.usedMb, sample.heldMb);
+    sample.descriptors = OpenDescriptors(host.Pid());
+    return sample;
+}
+
+// A figure whose movement over the rounds is reported.
+struct Measure {
+    const char* name;
+    bool fromMalloc;  // known only in the rounds where gdb could read it
+    double (*value)(const Sample&);
+};
+
+// The first one, the resident memory, is what --max-growth limits. Free in
+// malloc is what the allocator holds beyond the bytes in use.
+const Measure kMeasures[] = {
+    {"RSS MB", false, [](const Sample& s) { return s.rssMb; }},
+    {"heap MB", false, [](const Sample& s) { return s.heapMb; }},
+    {"anon MB", false, [](const Sample& s) { return s.anonMb; }},
+    {"file MB", false, [](const Sample& s) { return s.fileMb; }},
+    {"used MB", true, [](const Sample& s) { return s.usedMb; }},
+    {"free in malloc MB", true, [](const Sample& s) { return s.heldMb - s.usedMb; }},
+    {"threads", false, [](const Sample& s) { return static_cast<double>(s.threads); }},
+    {"fds", false, [](const Sample& s) { return static_cast<double>(s.descriptors); }},
+};
+
+struct Trend {
+    double first = 0, last = 0;
+    double perRound = 0;
+};
+
+// How a figure moved over the rounds after the settling ones: the median of
+// the slopes between every two rounds, so that one odd round among many does
+// not decide it. Rounds without the figure are skipped; false when fewer than
+// two are left.
+bool FindTrend(const std::vector<Sample>& samples, unsigned settle, const Measure& measure, Trend& trend) {
+    std::vector<std::pair<double, double>> points;  // round and value
+    for (size_t i = settle; i < samples.size(); ++i)
+        if (samples[i].hasMalloc || !measure.fromMalloc)
+            points.emplace_back(static_cast<double>(i + 1), measure.value(samples[i]));
+    if (points.size() < 2) return false;
+    std::vector<double> slopes;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j)
+            slopes.push_back((points[j].second - points[i].second) / (points[j].first - points[i].first));
+    std::sort(slopes.begin(), slopes.end());
+    const size_t middle = slopes.size() / 2;
+    trend.first = points.front().second;
+    trend.last = points.back().second;
+    trend.perRound = slopes.size() % 2 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+    return true;
+}
+
+// Whether at least two rounds follow the settling ones.
+bool EnoughRounds(const Options& options) {
+    return options.rounds >= 2 && options.settle <= options.rounds - 2;
+}
+
+// Prints the trends of a mode that ran all its rounds; false when the
+// resident memory grew by more per round than --max-growth allows.
+bool ReportTrends(const Options& options, const std::string& mode, const std::vector<Sample>& samples) {
+    if (!EnoughRounds(options)) {
+        std::printf("%-4s too few rounds for a trend\n", mode.c_str());
+        return true;
+    }
+    std::printf("%-4s trend over rounds %u to %u\n", mode.c_str(), options.settle + 1, options.rounds);
+    for (const Measure& measure : kMeasures) {
+        Trend trend;
+        if (FindTrend(samples, options.settle, measure, trend)) {
+            std::printf("     %-18s %9.2f -> %9.2f %+9.3f per round\n", measure.name, trend.first, trend.last,
+                        trend.perRound);
+        } else {
+            std::printf("     %-18s %9s\n", measure.name, "-");
+        }
+    }
+    Trend resident;
+    FindTrend(samples, options.settle, kMeasures[0], resident);
+    if (options.maxGrowth < 0 || resident.perRound <= options.maxGrowth) return true;
+    std::printf("resident memory grew by %.3f MB per round, more than the %.3f MB allowed\n", resident.perRound,
+                options.maxGrowth);
+    return false;
+}
+
 // Reads the host's progress lines until the time is up; the last line's
 // streaming channels and frames.
 bool Follow(Child& host, Clock::time_point until, unsigned& streaming, unsigned long long& frames) {
@@ -166,6 +281,7 @@
     auto next = start;
     bool ok = true;
     unsigned long long before = 0;
+    std::vector<Sample> samples;  // one for each round
     for (unsigned round = 1; round <= options.rounds; ++round) {
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.round));
         unsigned streaming = 0;
@@ -174,24 +290,17 @@
             std::printf("ombrelix-host ended early (see %s)\n", host.ErrorFile().c_str());
             return false;
         }
-        uint64_t rssKb = 0, peakKb = 0;
-        unsigned threads = 0;
-        host.Footprint(rssKb, threads);
-        std::istringstream status(bench::ReadAll("/proc/" + std::to_string(host.Pid()) + "/status"));
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("VmHWM:", 0) == 0) peakKb = std::strtoull(line.c_str() + 6, nullptr, 10);
-        const ResidentSplit split = SplitResident(host.Pid());
-        double usedMb = 0, heldMb = 0;
+        const Sample sample = TakeSample(host);
+        samples.push_back(sample);
         char used[16] = "-", held[16] = "-";
-        if (MallocTotals(host.Pid(), usedMb, heldMb)) {
-            std::snprintf(used, sizeof used, "%.2f", usedMb);
-            std::snprintf(held, sizeof held, "%.2f", heldMb);
+        if (sample.hasMalloc) {
+            std::snprintf(used, sizeof used, "%.2f", sample.usedMb);
+            std::snprintf(held, sizeof held, "%.2f", sample.heldMb);
         }
         std::printf("%-4s %5u %8.0f %8.2f %8.1f %8.2f %8.2f %8.2f %8s %8s %7u %5u %14llu\n", mode.c_str(), round,
-                    std::chrono::duration<double>(Clock::now() - start).count(), rssKb / 1024.0, peakKb / 1024.0,
-                    split.heapKb / 1024.0, split.anonKb / 1024.0, split.fileKb / 1024.0, used, held, threads,
-                    OpenDescriptors(host.Pid()), frames - before);
+                    std::chrono::duration<double>(Clock::now() - start).count(), sample.rssMb, sample.peakMb,
+                    sample.heapMb, sample.anonMb, sample.fileMb, used, held, sample.threads, sample.descriptors,
+                    frames - before);
         std::fflush(stdout);
         // Every round must bring frames again after the camera came back.
         if (frames == before) {
@@ -211,6 +320,7 @@
     }
     host.Signal(SIGINT);
     host.Wait(60000);
+    ok = ReportTrends(options, mode, samples) && ok;
     return ok;
 }
 
@@ -234,7 +344,16 @@
             options.rounds = static_cast<unsigned>(std::atoi(value));
         } else if (option == "--down") {
             options.down = std::atof(value);
-        }
+        } else if (option == "--settle") {
+            options.settle = static_cast<unsigned>(std::atoi(value));
+        } else if (option == "--max-growth") {
+            options.maxGrowth = std::atof(value);
+        }
+    }
+    // A limit that cannot be judged must not look like one that was kept.
+    if (options.maxGrowth >= 0 && !EnoughRounds(options)) {
+        std::printf("--max-growth needs at least two rounds after those that --settle leaves out\n");
+        return 1;
     }
     signal(SIGPIPE, SIG_IGN);
     char folder[] = "/tmp/ombrelix-soak-XXXXXX";
